A test's scratch directory disappears together with its TempDir object, so after a failure the peer logs, generated configurations and other files in it are gone. Whoever investigates has to change the test to look at them. Let a developer set GWTEST_KEEP_TEMP in the environment to leave scratch directories on disk, with the path of each kept directory reported on stderr. An empty value or 0 should mean off, and a directory with nothing in it should still be removed. Without the variable, cleanup must stay as it is today.

TempDir ties the life of the directory to the life of the object: the constructor creates it with mkdtemp and the destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Some callers soften this by reading a file such as stderr.log into the assertion message, as the MQTT service runtime test does. That only helps with the files the author thought of in advance; a configuration or a second log in the same directory is still lost.

The switch has to come from outside the test, because the point is to rerun an unchanged binary and look at what it leaves behind. The constructor takes no arguments, and adding one would mean changing the class declaration and then every test somebody wants to investigate. An environment variable avoids both, and the class already takes TMPDIR from the environment. I name it GWTEST_KEEP_TEMP, so it matches the gwtest- prefix of the directories it affects.

I considered keeping directories only when the test has failed, but the destructor has no reliable sign of failure. std::uncaught_exceptions would notice a thrown exception, yet a failed ASSERT_TRUE normally just returns from the test body, so the most common failure would be missed. This file also has no tie to the test framework in its includes, and I do not want to introduce one for this. An explicit switch is cruder, but it does what it says.

For the value, the constructor already has a convention: an empty TMPDIR counts as unset. I want the new variable to follow the same rule, so I move that check into a small helper, nonEmptyEnv, and use it for both. With TMPDIR empty, the present expression falls through to "/tmp" because *base is the terminating zero; with the helper, base is null and the result is again "/tmp/gwtest-XXXXXX". With TMPDIR=/var/tmp, both give "/var/tmp/gwtest-XXXXXX". In addition, 0 turns keeping off, because somebody who writes GWTEST_KEEP_TEMP=0 surely does not mean yes.

The destructor needs a little care. An empty directory tells nobody anything and only clutters the temporary folder, so it is removed even when keeping is on. A test may also have deleted its directory itself. The error-code overload of fs::is_empty returns false when it fails, so on its own it would make me announce a directory that is no longer there. I therefore ask fs::exists first. If the directory exists but cannot be listed, is_empty again returns false and the directory stays, which is the better outcome for someone investigating. These checks use the overloads that take an error code, as remove_all already does, so a file system error does not turn into an exception in the destructor.

Take a directory /tmp/gwtest-a1B2c3 that holds stderr.log. Today it is deleted whatever the environment says. With GWTEST_KEEP_TEMP=1 it stays, and stderr gets the line "testsupport: kept /tmp/gwtest-a1B2c3". With the variable unset, empty or 0, keepTempDirs returns false and control reaches remove_all, as it does now. The message matters because the last six characters of the name are random, so without it one could hardly match a directory to a run. It goes to stderr so that it does not mix with what a program prints on stdout.

Kept directories accumulate, and those of the database servers are probably large. I accept that for something a developer turns on deliberately, and the comment at the top of the file says that deleting them is then up to the developer. The class comment in the header still says that the folder is removed with its contents, which remains true by default.

I read the variable at each destruction rather than caching it, so a test can set it around a single scope. Such a test should pin down that a directory with a file survives under 1, and that it is removed under 0, under an empty value and with the variable unset. It should also check that an empty directory is removed under 1, and it must delete the directory it kept.

@@ -5,6 +5,9 @@
  * running() through waitFor until that happens. SessionBus builds on the rest: it starts a daemon
  * from a configuration in a temporary directory, waits for it to take a connection, and points
  * this process's environment at it until destruction.
+ *
+ * To look at what a test left behind, run it with GWTEST_KEEP_TEMP=1: scratch directories that
+ * hold anything then stay on disk, and stderr names each of them. Deleting them is up to you.
  */
 #include "testsupport/Support.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +38,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* nonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the developer asked for scratch directories to outlive their test. "0" means no, like
+// an empty value. Read anew each time, so a test can switch it for a single scope.
+bool keepTempDirs()
+{
+    const char* value = nonEmptyEnv("GWTEST_KEEP_TEMP");
+    return value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // An empty TMPDIR counts as unset.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/gwtest-XXXXXX";
+    const char* base = nonEmptyEnv("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/gwtest-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer with its own
     // terminating zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -50,8 +73,16 @@
 
 TempDir::~TempDir()
 {
-    // With an error code, a removal that fails is ignored instead of thrown out of the destructor.
+    // With an error code, a file system call that fails does not throw out of the destructor.
     std::error_code ec;
+    // An empty directory has nothing to show and is removed in any case. The test may have deleted
+    // the directory itself, and is_empty gives false for a missing one, so exists is asked first.
+    if (keepTempDirs() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        // The name is random: without this line nobody could tell which run it belongs to.
+        std::fprintf(stderr, "testsupport: kept %s\n", path_.c_str());
+        return;
+    }
+    // A removal that fails is ignored.
     fs::remove_all(path_, ec);
 }
 
